A 64-bit integer setting written as 5.0 or 1e9 is refused today, although 32-bit settings take the same spelling. An enumeration given by number has the same trouble: 1.0 does not select the entry whose value is 1. Tools that write numbers with a point or an exponent therefore break configurations for no good reason.

Please accept such spellings in both kinds of setting when the number has no fraction and its magnitude is below 2^53, where it is still exact. Also, an unsigned number above the signed 64-bit maximum must not select a negative enumeration entry.

The `std::int64_t` overload of `Field` decides by how the JSON library stores the number, not by what the number is. An unsigned value is compared with the signed maximum, a signed integer is taken as it is, and anything else is refused with "a whole number". A literal such as 5.0 is stored as a floating-point number, so it falls into that last case even though its value is whole. The comment there says so openly.

The enumeration overload has the same limit in a different form. `byNumber` requires `is_number_integer()`, so 1.0 matches no entry even when the table lists the value 1. I know that `ReadConfigInt32`, which handles 32-bit settings, accepts a floating-point number when truncation leaves it unchanged and it is in range. The same spelling therefore works or fails depending only on the width of the field, which is hard to explain to whoever writes the configuration.

I want one answer to the question of which whole number a JSON value stands for, so I put it in a file-local helper, `WholeNumber`, that returns an optional. Adding a floating-point branch to the 64-bit overload alone would be shorter, but the enumeration overload would then need its own copy of the same checks. Calling `ReadConfigInt32` is no alternative, because it refuses values beyond 32 bits, which are the reason a 64-bit field exists.

The range for floating-point spellings needs care. Casting a double outside the signed 64-bit range is undefined, so some bound is required, and the obvious one is 2^63. That would avoid the undefined cast but still let wrong values through: from 2^53 on, a double cannot represent every whole number, so 9007199254740993.0 has already become 9007199254740992 by the time the reader gets it. I therefore accept only magnitudes strictly below 2^53. The bound itself has to be excluded, because 2^53 may be the rounded form of its neighbour. A number such as 1e17 stays refused with "a whole number", while the same value written in plain digits is read as before.

For a 64-bit field, 5.0 is refused under the present lines and gives 5 under the new ones, and 1e9 gives 1000000000. 5.5 is still refused, because `std::trunc` changes it to 5. The integer 9223372036854775808 is still refused with "a whole number that fits 64 bits". After the helper returns nothing, an unsigned value can only be one above the signed maximum, so `is_number_unsigned()` is enough to choose between the two existing messages. Strings and booleans keep "a whole number" as well.

Sharing the helper also corrects a quieter fault in the enumeration overload. The library's `is_number_integer()` is true for unsigned numbers too, and `get<std::int64_t>()` converts them without a range check. With the present lines, 18446744073709551615 becomes -1 and would select an entry whose value is -1. With the new lines the helper returns `std::nullopt` for it, no entry compares equal, and the value reaches the usual refusal. I don't expect any configuration to rely on that wrap-around.

In the enumeration loop I compute the number once, before the entries are visited, and compare the optional directly with `entry.value`; an empty optional never equals a value. The string "1" is still not taken for the number 1, since the helper returns nothing for strings, and matching by name is untouched. A whole number that the table does not list is still refused, whichever way it is written.

Tests should read 5.0, -3.0 and 1e9 into a 64-bit field, and refuse 5.5, 9007199254740992.0 and 9223372036854775808. They should also read plain 9007199254740993 exactly, which shows that the 2^53 bound does not affect ordinary integers. For enumerations, 1.0 should select the entry with the value 1, while 1.5 and the string "1" should be refused. A table with an entry of -1 should accept -1 and -1.0 but refuse 18446744073709551615.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,25 @@
 namespace corvane {
 
 namespace {
+
+// The whole number that a JSON number stands for, or nullopt for anything else. A number written
+// with a point or an exponent, such as 5.0 or 1e9, counts when it has no fraction and lies
+// strictly between -2^53 and 2^53. From 2^53 on a double cannot hold every whole number, so the
+// digits in the JSON may already have been rounded.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  const double number = value.get<double>();
+  if (std::trunc(number) != number || std::abs(number) >= limit) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
 
 bool EqualNoCase(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
@@ -88,18 +109,15 @@
 void ConfigJsonReader::Field(std::string_view name, std::int64_t& value) {
   const nlohmann::json* found = Member(name);
   if (found == nullptr) return;
-  // The JSON library parses non-negative integers as unsigned, so 9223372036854775808, one above
-  // the signed maximum, arrives here and is refused instead of turning negative.
-  if (found->is_number_unsigned()) {
-    if (found->get<std::uint64_t>() >
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      Refuse(name, "a whole number that fits 64 bits", *found);
-    value = static_cast<std::int64_t>(found->get<std::uint64_t>());
+  if (const std::optional<std::int64_t> whole = WholeNumber(*found)) {
+    value = *whole;
     return;
   }
-  // 5.0 is refused although it is whole, since the library holds it as a floating-point number.
-  if (!found->is_number_integer()) Refuse(name, "a whole number", *found);
-  value = found->get<std::int64_t>();
+  // The JSON library parses non-negative integers as unsigned, so an unsigned number that gets
+  // here is above the signed maximum, for example 9223372036854775808.
+  Refuse(name,
+         found->is_number_unsigned() ? "a whole number that fits 64 bits" : "a whole number",
+         *found);
 }
 
 void ConfigJsonReader::Field(std::string_view name, float& value) {
@@ -151,11 +169,12 @@
 void ConfigJsonReader::Field(std::string_view name, const engine::EnumField& field) {
   const nlohmann::json* found = Member(name);
   if (found == nullptr) return;
+  // Empty for a string, so "1" is not taken for the number 1.
+  const std::optional<std::int64_t> number = WholeNumber(*found);
   for (const engine::EnumName& entry : field.names) {
     const bool byName = found->is_string() && EqualNoCase(found->get<std::string>(), entry.name);
-    // A number counts only if the table lists it, and the string "1" is not taken for the number
-    // 1.
-    const bool byNumber = found->is_number_integer() && found->get<std::int64_t>() == entry.value;
+    // A number counts only if the table lists it.
+    const bool byNumber = number == entry.value;
     if (byName || byNumber) {
       field.value = entry.value;
       return;
